Passing an existing directory to `saveScreenshot()` gives no picture today, because the directory path itself is used as the file to write. Anyone collecting several screenshots has to make up a new file name each time.

When the path is an existing directory, the screenshot should be saved inside it as a PNG named after the current scene and frame count. It should not replace a file already there, such as one from an earlier run. The log should say which file was written, since the caller did not choose the name. Any other path should behave as it does now.

At present `saveScreenshot()` builds an `OffscreenRenderer`, renders the engine into it and returns `off.savePng(path)` with the path exactly as it was received. If `path` is a directory, the image writer is asked to open a directory as an output file, which cannot succeed, so the result is false. Both the command line's screenshot option and `GameWorld::screenshot()` hand their path straight to this function, so both have the same limit. The function already holds the `Engine`, which knows the scene name and the frame count, so it has what it needs to choose a useful name.

I resolve the path just before the PNG is written, in a file-local helper called `screenshotFile()`. It returns `path` unchanged unless `std::filesystem::is_directory` says that it is a directory. I use the overload that takes an `std::error_code`, so a missing or unreadable path yields false instead of an exception and goes to `savePng()` as before. That also means that no directory is created: a path below a directory that does not exist is still a plain file path and should still fail. Creating directories would be a different feature, and one of the existing render tests expects false for `/nonexistent-dir/x.png`.

The other place for this would be `savePng()` itself, but its job is to write the surface to the path it is given, and it has no `Engine` to take a scene or a frame from. The tests and benchmarks that call it directly also build their own file names. Keeping the choice in `saveScreenshot()` leaves that method alone and needs no new declaration in the header.

Take a scene called `Game` at frame 120 and the path `shots`, an existing directory. Now the call becomes `off.savePng("shots")` and returns false. With the helper, the stem is `Game-120`, the file is `shots/Game-120.png`, and the call returns true if the write succeeds. For the path `shots/a.png`, where `a.png` is not a directory, the helper returns the same string, so `savePng()` receives the same argument under the old and the new code.

Scene and frame alone do not make a name unique. Two screenshots can be taken without a frame running between them, and the frame count belongs to one engine, so a second run can reach the same scene and frame again. I therefore test whether the file exists and add a number starting at 2, which makes the second picture in the example `shots/Game-120-2.png`. Two processes writing to one directory at the same moment could still pick the same name between the check and the write. I accept that, because this is a tool for looking at frames and not a store that needs locking.

A scene name is free text from the build, so it cannot go into a file name as it stands. `fileNamePart()` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`. A scene called `Level 3/Boss` gives `Level_3_Boss`, so the slash cannot point into a subdirectory. An engine that has not loaded a scene has an empty name, and I use `no-scene` for it so that the file name does not start with a bare hyphen.

The function returns only a bool, so the caller has no direct way to learn the chosen name. I write one log line with the full path after a successful save, and only when the file differs from `path`. A caller who named the file gets no additional line. If the write into the directory fails, the function returns false before it reaches that line, so the log never claims a file that was not saved.

A test should use an empty temporary directory, call `saveScreenshot()` twice without running a frame, and expect true both times and two PNG files, the second ending in `-2.png`. It should also check that the log contains the first file's name. A second case should load a scene whose name contains a slash and expect the file directly in the directory. A third should pass an explicit file path twice and expect that one file to be overwritten, with no numbered copy beside it.

@@ -2,11 +2,14 @@
  * Draws engine frames into a memory surface that the constructor allocates and a software renderer
  * targets. Construction stops at the first failure and leaves the renderer null, which ok() and
  * render() test. savePng() and pixel() read that same surface, so they show whatever was last
- * drawn there.
+ * drawn there. saveScreenshot() chooses the file name itself when it is given a directory.
  */
 #include "platform/headless/offscreen.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/painter.h"
@@ -14,6 +17,38 @@
 #include "platform/render/sdl_init.h"
 
 namespace outwit {
+
+namespace {
+
+// A scene's name as part of a file name: ASCII letters, digits, '-' and '_' stay, every other
+// byte becomes '_', so a name with a slash in it cannot lead into another directory.
+std::string fileNamePart(const std::string& sceneName) {
+  if (sceneName.empty()) return "no-scene";
+  std::string out = sceneName;
+  for (char& c : out) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') c = '_';
+  }
+  return out;
+}
+
+// The file a screenshot goes to: `path` itself, or, when that is an existing directory, a new
+// file in it named after the scene and the frame. Frame counts repeat from run to run, so a name
+// already taken gets a number.
+std::string screenshotFile(const Engine& engine, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::filesystem::path directory(path);
+  const std::string stem = fileNamePart(engine.sceneName()) + "-" + std::to_string(engine.time().frameCount);
+  std::filesystem::path file = directory / (stem + ".png");
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = directory / (stem + "-" + std::to_string(n) + ".png");
+  }
+  return file.string();
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -80,7 +115,11 @@
   OffscreenRenderer off(width, height);
   if (!off.ok()) return false;
   off.render(engine);
-  return off.savePng(path);
+  const std::string file = screenshotFile(engine, path);
+  if (!off.savePng(file)) return false;
+  // The caller does not know a name chosen here, so the log tells it.
+  if (file != path) log::line("Screenshot saved as \"" + file + "\"");
+  return true;
 }
 
 }  // namespace outwit
